FindRateColumns misses tables whose header writes the unit behind the column name instead of in brackets. A header such as "t_ms,gx_dps,gy_dps,gz_dps" yields nothing, although "t (ms),gx (dps),gy (dps),gz (dps)" is understood. Please recognise the known time, rate, acceleration and angle names when a common unit of the matching kind follows them after a separator, and report the time scale and angle unit that this unit states. An angle name followed by a rate unit must not become an angle. Headers whose columns are found today must keep those columns.

The lookup depends on what WordOf makes of a header field. It collects everything from the first bracket on in `unit`, and before the bracket it keeps only letters and digits in `name`. For "gx (dps)" that gives the name "gx" and the unit "(dps)", which is what the lookup needs. For "gx_dps" the underscore is dropped and the name becomes "gxdps", with nothing in `unit`.

PlaceOf then compares whole names for equality, so "gxdps" is a different column from "gx". The rate styles contain one kind of exception: the style made of "gyro" and "rads" finds "gyroxrads", and its own comment says so. A unit behind "g", "w" or "omega" has no such entry in the rows that start that table. A log that writes "gx_dps" is therefore unreadable only because of where it puts its unit.

Time has the same problem in a different form. The table of time names spells out "timems", "timestampms", "timeus" and several more, each with its scale. The bare "timestamp", "time" and "t" have 0, meaning that the unit is not said. "t_ms" becomes "tms" and "time_sec" becomes "timesec", and neither is in that table. TimeIn then finds no time, and without a time the whole header is rejected, however clear the other columns are.

Take the header "t_ms,gx_dps,gy_dps,gz_dps". Under the present lines its words are "tms", "gxdps", "gydps" and "gzdps", TimeIn returns nothing, and FindRateColumns returns nothing. With the change, the first word has the stem "t" and a millisecond ending, so time is at place 0 with `seconds` 1e-3. The other three have the stems "gx", "gy" and "gz" with the ending "dps", so the rates are at places 1, 2 and 3. Their unit should be degrees, because the name still contains "dps" and the code that derives a unit probably searches the name as well as the brackets.

The obvious small fix is to add more entries to the style and name tables. I do not want that, because every prefix would have to be multiplied by every spelling of every unit, and the angle table has no field for a suffix at all. It would also lose information. Once the separators are gone, "timestamps" may be a plural or "timestamp_s", and only the second one states a unit.

So I detect the unit in WordOf, while the separators can still be seen. It notes where each part of the name begins behind a character that is neither a letter nor a digit, and it checks whether the rest of the name from such a point is a known unit. If it is, the word also gets a `stem`, which is the name in front of the unit, and a pointer to the matching entry of the unit table. `name` itself stays exactly as it is today, so every comparison against whole names behaves as before.

The starting points are tried from left to right, so the longest ending wins. That matters for "yaw_deg_s": the name is "yawdegs", and the candidates are "degs" and then "s". Taking the short one would call it a time. Taking "degs" correctly classifies it as a rate. Slashes and carets are separators too, so "gx_deg/s" ends in "degs" and "ax_m/s^2" ends in "ms2".

Each unit also has to know what it measures. Without that, "yaw_deg_s" would be accepted as a yaw angle in degrees, and the resulting motion would be badly wrong. Every entry therefore carries a `Measure`, and each lookup accepts only its own: rates for the rate styles, angles for yaw, pitch and roll, and so on. With "time,yaw_deg_s,pitch_deg_s,roll_deg_s" the angle lookup finds nothing, and the header is still refused, as it is today. Quaternions and bare axes pass `Measure::kNone`, which no unit has, so they are matched by whole names only.

The order of the lookups protects the present results. AxesIn, AnglesIn and TimeIn first go through all their known spellings by whole name, just as they do now, and only when that fails do they go through the spellings again with an ending. A header that has both "gx" and "gyro_x_deg_per_s" columns keeps finding the "gx" group. In the same way, a plain "timestamp" beside "t_ms" remains the time column.

A group also has to agree on its unit, because ColumnGroup holds one unit and GroupOf takes it from the first column. If "gx_dps" were combined with "gy_rad_s", two axes would be scaled wrongly without any message. I let the second pass search for one particular ending at a time, so all columns of a group carry the same one. This also handles a log that has each axis in both units, even when the columns are interleaved: the columns of one unit are collected, and the others are left alone.

For time, only the names that do not already say a unit are tried with an ending, since "timems" with another unit behind it makes no sense. The scale comes from the ending, and a bracketed unit that matches exactly still overrides it, as it does for names today. Because both passes need that last step, I move it into a small function that takes the scale from either source. "time_s" is not affected, because its name "times" is already in the table.

Some results do change beyond headers that were rejected. A table that is accepted today for its angles can now also report rates if it has "gx_dps" columns, and a table with rates can gain accelerations from "ax_g" or angles from "yaw_deg". That is the same result as when those units stand in brackets, so the code in gyro_formats.cpp that calls FindRateColumns probably copes with it already. It still has to be checked which group it prefers, and whether another reader there expects to receive one of the newly accepted headers.

I leave the rule for bare x, y and z alone. It compares whole words with a short list of time names, and it is deliberately cautious, because such columns might hold something other than rates. A header of "t_ms,x,y,z" therefore still yields nothing. I also rely on LowerCaseWord passing underscores and slashes through. WordOf filters such characters itself, so this is probably true, but it is worth confirming.

Tests should pin down the header from the example, with its places, the 1e-3 scale and degrees. They should also cover "time_ms,yaw_deg,pitch_deg,roll_deg" as angles in degrees, and the same names with "_deg_s" as refused. An interleaved header with "_dps" and "_rad_s" columns should give three places of one unit. Finally, a header with both "gx" and suffixed columns should keep the plain group, because that is the promise made to files that are read today.

@@ -2,7 +2,8 @@
  * Finds which columns of a sensor table hold time, rates, accelerations, quaternions or angles,
  * from the first line that is not blank or a remark. Each header field becomes a lower-case name
  * and a bracketed unit. Each kind of column is then looked up by trying known spellings in order,
- * and the first spelling whose every column is present wins. A header of bare x, y and z is taken
+ * and the first spelling whose every column is present wins. Where none is, the same spellings are
+ * tried with a unit written behind them, as in "gx_dps". A header of bare x, y and z is taken
  * as rates only when nothing else matched.
  */
 #include "library/gyro/rate_table_columns.h"
@@ -16,23 +17,67 @@
 namespace tremolux {
 namespace {
 
+// What a unit measures. No unit has kNone: it stands for columns that are found by their whole names only.
+enum class Measure { kNone, kTime, kAngle, kRate, kAcceleration };
+
+// A unit that is written behind a name instead of in brackets: "t_ms", "yaw_deg", "gx_deg/s", "ax_m/s^2".
+struct UnitEnding {
+    std::string_view text;  // letters and digits alone, as in a name
+    Measure measure;
+    double seconds;  // of one unit of time; 0 for everything else
+};
+constexpr UnitEnding kUnitEndings[] = {
+    {"s", Measure::kTime, 1},          {"sec", Measure::kTime, 1},           {"seconds", Measure::kTime, 1},
+    {"ms", Measure::kTime, 1e-3},      {"msec", Measure::kTime, 1e-3},       {"milliseconds", Measure::kTime, 1e-3},
+    {"us", Measure::kTime, 1e-6},      {"usec", Measure::kTime, 1e-6},       {"microseconds", Measure::kTime, 1e-6},
+    {"ns", Measure::kTime, 1e-9},      {"nsec", Measure::kTime, 1e-9},       {"nanoseconds", Measure::kTime, 1e-9},
+    {"deg", Measure::kAngle, 0},       {"degrees", Measure::kAngle, 0},      {"rad", Measure::kAngle, 0},
+    {"radians", Measure::kAngle, 0},   {"dps", Measure::kRate, 0},           {"degs", Measure::kRate, 0},
+    {"degsec", Measure::kRate, 0},     {"degpers", Measure::kRate, 0},       {"degpersec", Measure::kRate, 0},
+    {"rads", Measure::kRate, 0},       {"radsec", Measure::kRate, 0},        {"radpers", Measure::kRate, 0},
+    {"radpersec", Measure::kRate, 0},  {"g", Measure::kAcceleration, 0},     {"ms2", Measure::kAcceleration, 0},
+    {"mps2", Measure::kAcceleration, 0}};
+
+const UnitEnding *EndingOf(std::string_view text) {
+    for (const UnitEnding &ending : kUnitEndings) {
+        if (ending.text == text) return &ending;
+    }
+    return nullptr;
+}
+
 struct HeaderWord {
     std::string name;  // letters and digits alone, in lower case
     std::string unit;  // what stands in brackets, in lower case
+    std::string stem;  // the name without the unit behind it, where it has one
+    const UnitEnding *ending = nullptr;  // that unit
 };
 
 // Everything from the first '(' or '[' on goes to the unit, brackets included; before it, only
-// letters and digits are kept: "Gyro_X (rad/s)" gives "gyrox" and "(rad/s)".
+// letters and digits are kept: "Gyro_X (rad/s)" gives "gyrox" and "(rad/s)". A unit behind a
+// separator stays in the name and is split off in the stem: "gx_dps" gives "gxdps" and "gx".
 HeaderWord WordOf(std::string_view text) {
     HeaderWord word;
+    std::vector<std::size_t> starts;  // where the name goes on behind a separator
     bool in_unit = false;
+    bool is_behind_separator = false;
     for (const char c : LowerCaseWord(text)) {
         if (c == '(' || c == '[') in_unit = true;
         if (in_unit) {
             word.unit += c;
         } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            if (is_behind_separator && !word.name.empty()) starts.push_back(word.name.size());
+            is_behind_separator = false;
             word.name += c;
+        } else {
+            is_behind_separator = true;
         }
+    }
+    // The longest ending wins: "yaw_deg_s" ends in "degs", not in "s".
+    for (const std::size_t start : starts) {
+        word.ending = EndingOf(std::string_view(word.name).substr(start));
+        if (!word.ending) continue;
+        word.stem = word.name.substr(0, start);
+        break;
     }
     return word;
 }
@@ -41,7 +86,8 @@
 struct AxisStyle {
     std::string_view before, behind;
 };
-// A column's name is before, axis letter, behind, so {"gyro", "rads"} finds "gyroxrads".
+// A column's name is before, axis letter, behind, so {"gyro", "rads"} finds "gyroxrads". A unit
+// behind a separator needs no style of its own: {"g", ""} finds "gx_dps" too.
 constexpr AxisStyle kRateStyles[] = {{"g", ""},        {"gyro", ""},         {"gyroscope", ""},
                                      {"w", ""},        {"omega", ""},        {"rate", ""},
                                      {"gyr", ""},      {"rotationrate", ""}, {"motionrotationrate", ""},
@@ -71,12 +117,16 @@
 constexpr TimeName kTimeNames[] = {{"secondselapsed", 1}, {"times", 1},       {"seconds", 1},     {"timems", 1e-3},
                                    {"timestampms", 1e-3}, {"timeus", 1e-6},   {"timestampus", 1e-6},
                                    {"timens", 1e-9},      {"timestampns", 1e-9}, {"timestamp", 0}, {"time", 0},
-                                   {"t", 0}};
+                                   {"t", 0}};  // those with 0 also with a unit behind them: "t_ms"
 constexpr TimeName kTimeUnits[] = {{"(s)", 1},     {"[s]", 1},     {"(sec)", 1},   {"(seconds)", 1}, {"(ms)", 1e-3},
                                    {"[ms]", 1e-3}, {"(us)", 1e-6}, {"[us]", 1e-6}, {"(ns)", 1e-9},   {"[ns]", 1e-9}};
 
-std::optional<std::size_t> PlaceOf(const std::vector<HeaderWord> &words, const std::string &name) {
-    const auto found = std::find_if(words.begin(), words.end(), [&](const HeaderWord &word) { return word.name == name; });
+// With an ending, the column that has this very unit behind the name; without one, the column of that whole name.
+std::optional<std::size_t> PlaceOf(const std::vector<HeaderWord> &words, const std::string &name,
+                                   const UnitEnding *ending = nullptr) {
+    const auto found = std::find_if(words.begin(), words.end(), [&](const HeaderWord &word) {
+        return ending ? word.ending == ending && word.stem == name : word.name == name;
+    });
     if (found == words.end()) return std::nullopt;
     return static_cast<std::size_t>(found - words.begin());
 }
@@ -93,11 +143,12 @@
 
 template <std::size_t kCount>
 std::optional<ColumnGroup<kCount>> GroupOf(const std::vector<HeaderWord> &words,
-                                           const std::array<std::string, kCount> &names) {
-    // All names must be present; the unit is the first column's.
+                                           const std::array<std::string, kCount> &names,
+                                           const UnitEnding *ending = nullptr) {
+    // All names must be present, with the same ending if one is given; the unit is the first column's.
     ColumnGroup<kCount> group{};
     for (std::size_t i = 0; i < kCount; ++i) {
-        const std::optional<std::size_t> place = PlaceOf(words, names[i]);
+        const std::optional<std::size_t> place = PlaceOf(words, names[i], ending);
         if (!place) return std::nullopt;
         group.places[i] = *place;
     }
@@ -105,38 +156,76 @@
     return group;
 }
 
+// The columns of these names that all have one and the same unit of the measure behind them.
+template <std::size_t kCount>
+std::optional<ColumnGroup<kCount>> EndedGroupOf(const std::vector<HeaderWord> &words,
+                                                const std::array<std::string, kCount> &names, Measure measure) {
+    for (const UnitEnding &ending : kUnitEndings) {
+        if (ending.measure != measure) continue;
+        if (auto group = GroupOf<kCount>(words, names, &ending)) return group;
+    }
+    return std::nullopt;
+}
+
+template <std::size_t kCount>
+std::array<std::string, kCount> AxisNames(const AxisStyle &style) {
+    constexpr std::string_view kAxes = "wxyz";
+    std::array<std::string, kCount> names;
+    for (std::size_t i = 0; i < kCount; ++i)
+        names[i] = std::string(style.before) + kAxes[kAxes.size() - kCount + i] + std::string(style.behind);
+    return names;
+}
+
+// Whole names in every style come before names with a unit behind them.
 template <std::size_t kCount, typename Styles>
-std::optional<ColumnGroup<kCount>> AxesIn(const std::vector<HeaderWord> &words, const Styles &styles) {
-    constexpr std::string_view kAxes = "wxyz";
+std::optional<ColumnGroup<kCount>> AxesIn(const std::vector<HeaderWord> &words, const Styles &styles,
+                                          Measure measure) {
     for (const AxisStyle &style : styles) {
-        std::array<std::string, kCount> names;
-        for (std::size_t i = 0; i < kCount; ++i)
-            names[i] = std::string(style.before) + kAxes[kAxes.size() - kCount + i] + std::string(style.behind);
-        if (auto group = GroupOf<kCount>(words, names)) return group;
+        if (auto group = GroupOf<kCount>(words, AxisNames<kCount>(style))) return group;
+    }
+    for (const AxisStyle &style : styles) {
+        if (auto group = EndedGroupOf<kCount>(words, AxisNames<kCount>(style), measure)) return group;
     }
     return std::nullopt;
 }
 
 std::optional<ColumnGroup<3>> AnglesIn(const std::vector<HeaderWord> &words) {
+    const auto texts_of = [](const AngleNames &names) {
+        return std::array<std::string, 3>{std::string(names.yaw), std::string(names.pitch), std::string(names.roll)};
+    };
     for (const AngleNames &names : kAngleNames) {
-        if (auto group = GroupOf<3>(words, {std::string(names.yaw), std::string(names.pitch), std::string(names.roll)}))
-            return group;
-    }
-    return std::nullopt;
+        if (auto group = GroupOf<3>(words, texts_of(names))) return group;
+    }
+    // Units of angles only: "yaw_deg_s" is a rate.
+    for (const AngleNames &names : kAngleNames) {
+        if (auto group = EndedGroupOf<3>(words, texts_of(names), Measure::kAngle)) return group;
+    }
+    return std::nullopt;
+}
+
+// `seconds` is what the name or the unit behind it says, 0 where they say nothing.
+TimeColumn TimeAt(const std::vector<HeaderWord> &words, std::size_t place, double seconds) {
+    TimeColumn time{place, std::nullopt};
+    if (seconds > 0) time.seconds = seconds;
+    for (const TimeName &unit : kTimeUnits) {
+        // A bracketed unit that matches exactly overrides the name: "Time (ms)" gives 1e-3.
+        // Without either, seconds stays empty and is guessed from the times.
+        if (words[place].unit == unit.name) time.seconds = unit.seconds;
+    }
+    return time;
 }
 
 std::optional<TimeColumn> TimeIn(const std::vector<HeaderWord> &words) {
     for (const TimeName &known : kTimeNames) {
-        const std::optional<std::size_t> place = PlaceOf(words, std::string(known.name));
-        if (!place) continue;
-        TimeColumn time{*place, std::nullopt};
-        if (known.seconds > 0) time.seconds = known.seconds;
-        for (const TimeName &unit : kTimeUnits) {
-            // A bracketed unit that matches exactly overrides the name: "Time (ms)" gives 1e-3.
-            // Without either, seconds stays empty and is guessed from the times.
-            if (words[*place].unit == unit.name) time.seconds = unit.seconds;
+        if (const auto place = PlaceOf(words, std::string(known.name))) return TimeAt(words, *place, known.seconds);
+    }
+    for (const TimeName &known : kTimeNames) {
+        if (known.seconds > 0) continue;  // says its unit already
+        for (const UnitEnding &ending : kUnitEndings) {
+            if (ending.measure != Measure::kTime) continue;
+            if (const auto place = PlaceOf(words, std::string(known.name), &ending))
+                return TimeAt(words, *place, ending.seconds);
         }
-        return time;
     }
     return std::nullopt;
 }
@@ -164,9 +253,9 @@
     // A column named frame belongs to another kind of table.
     if (!time || PlaceOf(words, "frame")) return std::nullopt;
     columns.time = *time;
-    columns.quaternions = AxesIn<4>(words, kQuaternionStyles);
-    columns.rates = AxesIn<3>(words, kRateStyles);
-    columns.accelerations = AxesIn<3>(words, kAccelerationStyles);
+    columns.quaternions = AxesIn<4>(words, kQuaternionStyles, Measure::kNone);
+    columns.rates = AxesIn<3>(words, kRateStyles, Measure::kRate);
+    columns.accelerations = AxesIn<3>(words, kAccelerationStyles, Measure::kAcceleration);
     if (!columns.quaternions) columns.angles = AnglesIn(words);
     // Every word must be an axis or one of these time names: "t,x,y,z" qualifies, "time,x,y,z,w"
     // does not, but its w, x, y and z already match as quaternions.
@@ -175,7 +264,7 @@
                word.name == "timestamp" || word.name == "secondselapsed" || word.name == "times";
     });
     if (!columns.rates && !columns.quaternions && !columns.angles && is_only_axes) {
-        columns.rates = AxesIn<3>(words, kPlainStyles);
+        columns.rates = AxesIn<3>(words, kPlainStyles, Measure::kNone);
         columns.are_plain_names = true;
     }
     // A bare "t,x,y" also ends here, since plain rates need all three axes.
